A journalled insert or replace of a stepover row answers 2 when its passes, distance or units cannot be read, the same code as for a row outside the list. It should answer 1, unusable arguments, so callers can tell a malformed call from a rejected change. Other answers stay as they are.

The handler for the row operations ends by turning the result of `apply` into `0` or `2`. For insert and replace, that result is `row_values(...) && b.Insert(...)` or `row_values(...) && b.Replace(...)`, so two different failures collapse into one `false`: the arguments could not be read, or the list rejected the index. The existing comment even admits that a 2 can mean either. A caller that gets 2 will look for a wrong row number when the real fault may be a missing distance.

The cause is that `apply` returns a bool, which has no room for a third outcome. I let `apply` return the answer itself, and the handler passes it on. The alternative is to read the row values in the shared handler before calling `apply`, but delete and the two moves take no such values, so the handler would need to know which operations do. Done beside the other argument checks, it would also put the values check ahead of `Refusal(number)`, and a refused insert with missing values would then stop answering its refusal code. Keeping the check inside `apply` leaves that order alone.

Take a list of two rows and an insert at index 0 that carries passes and distance but no units. Today `row_values` fails and the answer is 2; with the new lines it is 1, and the list is untouched in both cases. An insert at index 7 with all its values still gives 2, because `Insert` rejects the index. If the units are missing and the index is also 7, the answer changes from 2 to 1, since the values are read before the index is tried.

All five operations have to change together. The handler lambda deduces its return type from all its returns, and the others are int, so a delete still returning the bool of `b.Delete(index)` would not compile. Tests should pin 0 and 2 for delete, move up and move down, as well as 1 for an insert and a replace with a missing value, and the refusal code for a refused insert with a missing value. Any caller that compares the answer with 2 specifically to detect missing values would notice the difference; that still has to be checked, though callers probably only test for a nonzero answer.

@@ -47,9 +47,9 @@
         // code, not 2.
         if (int refusal = builder->Refusal(number))
             return refusal;
-        // For insert and replace, a 2 can also mean that the passes, distance or units could not
-        // be read, since row_values is part of apply.
-        return apply(*builder, *index, arguments) ? 0 : 2;
+        // apply gives the whole answer: 0 for done, 1 when the passes, distance or units that an
+        // insert or replace needs could not be read, 2 when the list turned the change down.
+        return apply(*builder, *index, arguments);
     });
 }
 
@@ -98,16 +98,20 @@
     install_row_operation(1, [](MultipleStepoverBuilder& b, int index, const StepoverArguments& arguments) {
         int passes = 0, units = 0;
         double distance = 0.0;
-        return row_values(arguments, passes, distance, units) && b.Insert(index, passes, distance, units);
+        if (!row_values(arguments, passes, distance, units))
+            return 1;
+        return b.Insert(index, passes, distance, units) ? 0 : 2;
     });
     install_row_operation(2, [](MultipleStepoverBuilder& b, int index, const StepoverArguments& arguments) {
         int passes = 0, units = 0;
         double distance = 0.0;
-        return row_values(arguments, passes, distance, units) && b.Replace(index, passes, distance, units);
-    });
-    install_row_operation(3, [](MultipleStepoverBuilder& b, int index, const StepoverArguments&) { return b.Delete(index); });
-    install_row_operation(4, [](MultipleStepoverBuilder& b, int index, const StepoverArguments&) { return b.MoveUp(index); });
-    install_row_operation(5, [](MultipleStepoverBuilder& b, int index, const StepoverArguments&) { return b.MoveDown(index); });
+        if (!row_values(arguments, passes, distance, units))
+            return 1;
+        return b.Replace(index, passes, distance, units) ? 0 : 2;
+    });
+    install_row_operation(3, [](MultipleStepoverBuilder& b, int index, const StepoverArguments&) { return b.Delete(index) ? 0 : 2; });
+    install_row_operation(4, [](MultipleStepoverBuilder& b, int index, const StepoverArguments&) { return b.MoveUp(index) ? 0 : 2; });
+    install_row_operation(5, [](MultipleStepoverBuilder& b, int index, const StepoverArguments&) { return b.MoveDown(index) ? 0 : 2; });
     // "CAM.StockPerPassBuilder" operation 1: the builder's tag, the pass, the stock.
     scribe::set_default_handler("CAM.StockPerPassBuilder", 1, [](StepoverArguments& arguments) {
         auto* builder = scribe::object_argument<StockPerPassBuilder>(arguments, stockPerPassClass);
